The Fswatch tests leave much of the watcher's failure behaviour unchecked. One comment in the wait test says a waiter is released when the watcher dies, yet that waiter has already resolved before the fake is told to exit. Failed version handshakes, refused DIR and LINK requests, a scan guard whose START is refused, notifications arriving before an acknowledgement, and Fswatch::running() also go untested. Please cover these cases, along with waits for two roots at once, so that a regression in dropping or restarting the watcher shows up here. Keep the existing checks.

The clearest fault is in the wait test. Its comment says that a waiter is also released when the watcher dies, but the code below it creates q, runs the event loop until q resolves, and only then writes the die file. The fake answers WAIT h at once with CHANGES h, so q is resolved by an ordinary line, just as p is. The death that follows is seen only by getChanges, at a moment when no waiter is left. If the client left waiters hanging when the watcher died, this test would still pass.

The cause lies in the fake script. It looks for die only in its CHANGES branch, its WAIT branch always echoes a notification, and its VERSION branch always gives a good answer. So no test can hold a wait open, make the watcher exit at WAIT, or spoil the handshake. The tests cannot check these cases until the fake can act them out.

The contract of Fswatch is explicit about them. Any failure is a Util::Fatal that drops the connection so that the next start runs a new watcher, and a wait resolves at the next line or when the watcher dies. DIR and LINK are answered with OK or ERROR, just like START, and a CHANGES notification may arrive at any time. I take my expectations from those statements and from the message texts that the present checks already pin.

For the fake, I let the die file hold the first word of the request at which the script exits. The test sits right after the line is logged and compares the file with the line cut at its first space. With die holding CHANGES, a CHANGES h line ends the script as it does today. With die holding WAIT, the present script would ignore the content and answer CHANGES h, whereas the new one logs WAIT h and exits without answering.

I considered one extra flag file per request, but that multiplies names for a single idea. Checking only for the presence of die at every request would be worse. A wait followed by writing die would then be a race, because the fake might still be about to read the WAIT line and would exit there instead of at CHANGES. Naming the request removes that race. The two tests that write an empty die file have to write CHANGES instead, and the comment on put, which says that only the presence of die matters, has to change with them.

The VERSION and WAIT branches get optional answer files in the way ack and changes already work. An empty wait file makes cat print nothing, so the watcher stays alive and silent. With no such file, both branches answer as before, so tests that do not write these files see the same replies.

With that in place, the waiter can be tested properly. One test makes WAIT silent, starts a wait, turns the loop for 0.05 seconds and expects the promise to be still pending. It then lets the fake die at CHANGES and expects the same promise to resolve. Another test has the fake exit at WAIT itself, so that the death is noticed by the event loop with no request in progress. In the second test I leave running() alone, because the moment at which the client clears its state after such a silent exit is probably an implementation detail.

In the old test I keep q and the death check, since they still show that a second wait works after a reply has been read. Apart from the content of the die file, only the comment changes, so that it describes what the lines do, and I add a check that q is resolved.

Refused DIR and LINK requests get a table of four answers, each tried with both requests inside a ScanGuard. Take scanDirectory on path a with ack set to NOPE. Nothing exercises this today, because the scan tests keep the default OK. The new test expects the text "Unexpected response 'NOPE ' from the filesystem watcher (expected OK)", with scanning() and running() both false afterwards. The final log must contain START h /r and DIR a for that round and no DONE, since the guard has no watcher left to tell. The texts assume that DIR and LINK acknowledgements go through the same reading as the one for START, which is very probably so, since the protocol gives all three the same answers.

ScanGuard has a separate failure path when START itself is refused. The constructor then throws, so the destructor never runs, and the bracket must already be closed at that point. A test pins the error text and both state queries. It then starts again and opens a second guard, expecting exactly one DONE in the log, which belongs to the accepted START.

Notifications during a scan are worth one test of their own. With ack set to CHANGES h followed by OK, every START, DIR and LINK reply has a notification in front. A client that took the first line as its acknowledgement would fail at once with an unexpected response. The correct one skips it, and the log reads START, DIR, LINK, DONE and CHANGES as usual.

For the handshake I try three wrong replies and an exit before any reply. I check only the type, Util::Fatal, and not the wording, since no present check fixes the wording for VERSION and I would be guessing. After each failure running() must be false. Once the fake behaves again, start must succeed, which separates a failed handshake from a failed search that would be remembered. The log should then hold five VERSION 1 lines and one CHANGES h.

The smaller additions sit next to existing checks. running() is asserted false after a missing program, a bad answer, a death and an interrupt, where the texts already say that no watcher is available. The test of the lines sent during a scan now also calls followLink outside the start path and outside a scan. Its expected log stays as it is, because those calls must send nothing. In the test with no program installed, a guard must open no scan.

Finally, two roots share one watcher. Two waits are started before either is run, and both must resolve whether the first notification releases both or each line releases one, so the test does not depend on that choice. The log must show a single VERSION 1, then RESET h2, the two WAIT lines and the two CHANGES requests with their own hashes. Every expected log in the new tests is read after a getChanges call, because DONE and RESET have no reply and could otherwise still be in transit.

@@ -26,21 +26,23 @@
 
 namespace {
 
-// Answers: VERSION with "VERSION 1"; START, DIR and LINK with the file ack
-// (default "OK"); CHANGES with the file changes (default "DONE"); WAIT with
-// a notification.  With the file die present it exits at CHANGES; with slow
-// it answers CHANGES a second late.
+// Answers: VERSION with the file version (default "VERSION 1" and its own
+// name); START, DIR and LINK with the file ack (default "OK"); CHANGES with
+// the file changes (default "DONE"); WAIT with the file wait (default a
+// notification; an empty file keeps it silent).  The file die holds the first
+// word of the request at which it exits, logged but unanswered; with slow it
+// answers CHANGES a second late.
 const char* const kFake = R"SH(#!/bin/sh
 D=$(dirname "$0")
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$D/log"
+  if [ -f "$D/die" ] && [ "$(cat "$D/die")" = "${line%% *}" ]; then exit 0; fi
   case "$line" in
-    VERSION*) echo "VERSION 1 $(basename "$0")" ;;
+    VERSION*) if [ -f "$D/version" ]; then cat "$D/version"; else echo "VERSION 1 $(basename "$0")"; fi ;;
     START*|DIR*|LINK*) if [ -f "$D/ack" ]; then cat "$D/ack"; else echo OK; fi ;;
-    CHANGES*) [ -f "$D/die" ] && exit 0
-              [ -f "$D/slow" ] && sleep 1
+    CHANGES*) [ -f "$D/slow" ] && sleep 1
               if [ -f "$D/changes" ]; then cat "$D/changes"; else echo DONE; fi ;;
-    WAIT*) echo "CHANGES ${line#WAIT }" ;;
+    WAIT*) if [ -f "$D/wait" ]; then cat "$D/wait"; else echo "CHANGES ${line#WAIT }"; fi ;;
   esac
 done
 )SH";
@@ -89,8 +91,8 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   // Replaces the whole file. The fake looks at its files afresh on each request, so a new answer
-  // counts from the next request on, without a restart. For die and slow only the presence
-  // matters, so an empty text will do.
+  // counts from the next request on, without a restart. For slow only the presence matters, so an
+  // empty text will do; die must name the request to exit at.
   void put(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
   // The lines received by the fake so far; complete after any request that
   // awaited an answer.
@@ -187,7 +189,13 @@
   EXPECT_FALSE(Fswatch::start("h"));
   EXPECT_EQ(fatalText([] { Fswatch::getChanges("h"); }), "No file monitoring helper program found");
   EXPECT_EQ(fatalText([] { Fswatch::wait("h"); }), "File monitoring helper program not running");
+  EXPECT_FALSE(Fswatch::running());
   // Without a watcher the scan calls do nothing.
+  {
+    Fswatch::ScanGuard g("h", Fspath::fromTrusted("/r"), Path::empty());
+    EXPECT_FALSE(Fswatch::scanning());
+    Fswatch::followLink(Path::fromString("l"));
+  }
   Fswatch::startScanning("h", Fspath::fromTrusted("/r"), Path::empty());
   Fswatch::scanDirectory(Path::fromString("a"));
   Fswatch::stopScanning();
@@ -224,9 +232,13 @@
   // inside must compare whole path components.
   Fswatch::scanDirectory(Path::fromString("a/bc"));  // outside the scan: nothing sent
   Fswatch::scanDirectory(Path::fromString("x"));
+  // Links are held to the same bounds as directories.
+  Fswatch::followLink(Path::fromString("a/bc"));
+  Fswatch::followLink(Path::fromString("x"));
   Fswatch::stopScanning();
   EXPECT_FALSE(Fswatch::scanning());
   Fswatch::scanDirectory(Path::fromString("a/b/c"));  // outside a scan: nothing sent
+  Fswatch::followLink(Path::fromString("a/b/l"));
   // No scan is open any more, so this second stop must not add another DONE to the log.
   Fswatch::stopScanning();
   Fswatch::startScanning("h1", Fspath::fromTrusted("/r"), Path::empty());
@@ -241,6 +253,31 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"VERSION 1", "START h%201 c:/My%20Files a/b", "DIR c%20d", "DIR ",
                                              "LINK l", "DONE", "START h1 /r ", "DIR top", "DONE", "RESET h1",
                                              "CHANGES h1"}));
+}
+
+TEST_F(FswatchProcessTest, AFailedHandshakeLeavesNoWatcher) {
+  install("zintra-fsmonitor");
+  // An unknown word, a word that answers other requests, and a reported error.
+  for (const char* answer : {"NOPE\n", "OK\n", "ERROR too%20old\n"}) {
+    SCOPED_TRACE(answer);
+    put("version", answer);
+    EXPECT_THROW(Fswatch::start("h"), Util::Fatal);
+    EXPECT_FALSE(Fswatch::running());
+    EXPECT_EQ(fatalText([] { Fswatch::getChanges("h"); }), "No file monitoring helper program found");
+  }
+  // A watcher that exits instead of answering fails the start in the same way.
+  put("die", "VERSION");
+  EXPECT_THROW(Fswatch::start("h"), Util::Fatal);
+  EXPECT_FALSE(Fswatch::running());
+  // Unlike a failed search, a failed handshake is not remembered: the next start runs the program
+  // again.
+  fs::remove(dir_ / "die");
+  fs::remove(dir_ / "version");
+  ASSERT_TRUE(Fswatch::start("h"));
+  EXPECT_TRUE(Fswatch::running());
+  EXPECT_EQ(changes("h"), std::vector<std::string>{});
+  EXPECT_EQ(log(), (std::vector<std::string>{"VERSION 1", "VERSION 1", "VERSION 1", "VERSION 1", "VERSION 1",
+                                             "CHANGES h"}));
 }
 
 TEST_F(FswatchProcessTest, DebugLineFollowsTheVersionLine) {
@@ -295,6 +332,7 @@
     ASSERT_TRUE(Fswatch::start("h"));
     put("changes", answer);
     EXPECT_EQ(fatalText([] { Fswatch::getChanges("h"); }), c.text);
+    EXPECT_FALSE(Fswatch::running());
     // The first failure dropped the connection, so a second request finds no watcher until start
     // is called again. It must not go on reading the rest of the bad reply.
     EXPECT_EQ(fatalText([] { Fswatch::getChanges("h"); }), "No file monitoring helper program found");
@@ -322,6 +360,89 @@
             "Unexpected response 'NOPE ' from the filesystem watcher (expected OK)");
 }
 
+TEST_F(FswatchProcessTest, ABadAnswerDuringAScanDropsTheConnection) {
+  struct Request {
+    const char* word;
+    void (*send)(const Path&);
+  } requests[] = {{"DIR", &Fswatch::scanDirectory}, {"LINK", &Fswatch::followLink}};
+  struct Case {
+    const char* answer;
+    const char* text;
+  } cases[] = {
+      {"ERROR not%20watchable\n",
+       "Filesystem watcher error: not watchable\nThe watcher can be disabled by setting preference 'watch' to false"},
+      {"NOPE\n", "Unexpected response 'NOPE ' from the filesystem watcher (expected OK)"},
+      {"RECURSIVE a\n", "Unexpected response 'RECURSIVE a' from the filesystem watcher (expected OK)"},
+      {"ERROR %\n", "Unexpected response 'ERROR %' from the filesystem watcher (expected OK)"},
+  };
+  install("zintra-fsmonitor");
+  std::vector<std::string> expected;
+  for (auto& r : requests) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(r.word) + " answered by " + c.answer);
+      // START has to be accepted first, so the bad answer of the round before must be gone.
+      fs::remove(dir_ / "ack");
+      ASSERT_TRUE(Fswatch::start("h"));
+      // The guard is what the update walk holds while it makes these requests.
+      EXPECT_EQ(fatalText([&] {
+                  Fswatch::ScanGuard g("h", Fspath::fromTrusted("/r"), Path::empty());
+                  put("ack", c.answer);
+                  r.send(Path::fromString("a"));
+                }),
+                c.text);
+      EXPECT_FALSE(Fswatch::scanning());
+      EXPECT_FALSE(Fswatch::running());
+      // With the watcher gone the same request does nothing, rather than fail again.
+      r.send(Path::fromString("b"));
+      expected.insert(expected.end(), {"VERSION 1", "START h /r ", std::string(r.word) + " a"});
+    }
+  }
+  fs::remove(dir_ / "ack");
+  ASSERT_TRUE(Fswatch::start("h"));
+  EXPECT_EQ(changes("h"), std::vector<std::string>{});
+  // No DONE anywhere: the guard had no watcher left to send it to.
+  expected.insert(expected.end(), {"VERSION 1", "CHANGES h"});
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(FswatchProcessTest, NotificationsBeforeAnAcknowledgementAreSkipped) {
+  install("zintra-fsmonitor");
+  ASSERT_TRUE(Fswatch::start("h"));
+  // A notification may come at any time, so also between a request and its OK.
+  put("ack", "CHANGES h\nOK\n");
+  Fswatch::startScanning("h", Fspath::fromTrusted("/r"), Path::empty());
+  EXPECT_TRUE(Fswatch::scanning());
+  Fswatch::scanDirectory(Path::fromString("a"));
+  Fswatch::followLink(Path::fromString("l"));
+  Fswatch::stopScanning();
+  EXPECT_TRUE(Fswatch::running());
+  EXPECT_EQ(changes("h"), std::vector<std::string>{});
+  EXPECT_EQ(log(), (std::vector<std::string>{"VERSION 1", "START h /r ", "DIR a", "LINK l", "DONE", "CHANGES h"}));
+}
+
+TEST_F(FswatchProcessTest, ARefusedScanGuardLeavesNoScanOpen) {
+  install("zintra-fsmonitor");
+  ASSERT_TRUE(Fswatch::start("h"));
+  put("ack", "ERROR no%20such%20root\n");
+  // The constructor throws, so no destructor runs to close the bracket afterwards.
+  EXPECT_EQ(fatalText([] { Fswatch::ScanGuard g("h", Fspath::fromTrusted("/r"), Path::empty()); }),
+            "Filesystem watcher error: no such root\nThe watcher can be disabled by setting preference 'watch' to "
+            "false");
+  EXPECT_FALSE(Fswatch::scanning());
+  EXPECT_FALSE(Fswatch::running());
+  fs::remove(dir_ / "ack");
+  ASSERT_TRUE(Fswatch::start("h"));
+  {
+    Fswatch::ScanGuard g("h", Fspath::fromTrusted("/r"), Path::empty());
+    EXPECT_TRUE(Fswatch::scanning());
+  }
+  EXPECT_FALSE(Fswatch::scanning());
+  EXPECT_EQ(changes("h"), std::vector<std::string>{});
+  // The one DONE belongs to the START that was accepted.
+  EXPECT_EQ(log(), (std::vector<std::string>{"VERSION 1", "START h /r ", "VERSION 1", "START h /r ", "DONE",
+                                             "CHANGES h"}));
+}
+
 TEST_F(FswatchProcessTest, ScanGuardClosesTheBracketOnAnError) {
   install("zintra-fsmonitor");
   ASSERT_TRUE(Fswatch::start("h"));
@@ -352,8 +473,9 @@
   Fswatch::startScanning("h", Fspath::fromTrusted("/r"), Path::empty());
   // The fake logs the line before it exits, so the CHANGES that kills it still appears in the log,
   // while the open scan never gets its DONE.
-  put("die", "");
+  put("die", "CHANGES");
   EXPECT_EQ(fatalText([] { Fswatch::getChanges("h"); }), "Filesystem watcher died unexpectively");
+  EXPECT_FALSE(Fswatch::running());
   // The dead watcher's scan is over with it.
   EXPECT_FALSE(Fswatch::scanning());
   EXPECT_EQ(fatalText([] { Fswatch::wait("h"); }), "File monitoring helper program not running");
@@ -375,11 +497,60 @@
   // The notification was not taken for a reply.
   put("changes", "RECURSIVE x\nDONE\n");
   EXPECT_EQ(changes("h"), std::vector<std::string>{"x"});
-  // A waiter is also released when the watcher dies.
+  // A wait begun after a reply has been read is resolved like the first one.
   auto q = Fswatch::wait("h");
   Lwt_unix::run(q);
-  put("die", "");
+  EXPECT_TRUE(q.is_resolved());
+  put("die", "CHANGES");
   EXPECT_EQ(fatalText([] { Fswatch::getChanges("h"); }), "Filesystem watcher died unexpectively");
+}
+
+TEST_F(FswatchProcessTest, AWaitStaysPendingUntilTheWatcherDies) {
+  install("zintra-fsmonitor");
+  ASSERT_TRUE(Fswatch::start("h"));
+  // The fake reads the WAIT line but says nothing, like a watcher that sees no change.
+  put("wait", "");
+  auto p = Fswatch::wait("h");
+  // Turns the event loop for a while, so that a promise resolved without a line would show.
+  Lwt_unix::run(Lwt_unix::sleep(0.05));
+  EXPECT_TRUE(p.is_pending());
+  EXPECT_TRUE(Fswatch::running());
+  // The watcher dies with the wait still open. If the waiter were forgotten, the run below would
+  // never return.
+  put("die", "CHANGES");
+  EXPECT_THROW(Fswatch::getChanges("h"), Util::Fatal);
+  Lwt_unix::run(p);
+  EXPECT_TRUE(p.is_resolved());
+  EXPECT_FALSE(Fswatch::running());
+}
+
+// Here no request is in progress when the watcher exits, so only the event loop can notice it.
+TEST_F(FswatchProcessTest, AWaitIsResolvedWhenTheWatcherExits) {
+  install("zintra-fsmonitor");
+  ASSERT_TRUE(Fswatch::start("h"));
+  put("die", "WAIT");
+  auto p = Fswatch::wait("h");
+  Lwt_unix::run(p);
+  EXPECT_TRUE(p.is_resolved());
+}
+
+TEST_F(FswatchProcessTest, TwoRootsWaitOnOneWatcher) {
+  install("zintra-fsmonitor");
+  ASSERT_TRUE(Fswatch::start("h1"));
+  ASSERT_TRUE(Fswatch::start("h2"));
+  // Both waits are open before the loop turns for either.
+  auto p = Fswatch::wait("h1");
+  auto q = Fswatch::wait("h2");
+  Lwt_unix::run(p);
+  Lwt_unix::run(q);
+  EXPECT_TRUE(p.is_resolved());
+  EXPECT_TRUE(q.is_resolved());
+  // Whichever notification is still unread must not disturb the replies.
+  put("changes", "RECURSIVE x\nDONE\n");
+  EXPECT_EQ(changes("h1"), std::vector<std::string>{"x"});
+  EXPECT_EQ(changes("h2"), std::vector<std::string>{"x"});
+  EXPECT_EQ(log(), (std::vector<std::string>{"VERSION 1", "RESET h2", "WAIT h1", "WAIT h2", "CHANGES h1",
+                                             "CHANGES h2"}));
 }
 
 // Raises the signal after 0.05 seconds, well inside the full second for which the slow fake holds
@@ -400,6 +571,7 @@
   EXPECT_THROW(Fswatch::getChanges("h"), UserInterrupt);
   // Lets the coroutine run to its end before the test goes on.
   Lwt_unix::run(t);
+  EXPECT_FALSE(Fswatch::running());
   // Its late answer cannot be taken for the answer to a later request.
   EXPECT_EQ(fatalText([] { Fswatch::getChanges("h"); }), "No file monitoring helper program found");
   fs::remove(dir_ / "slow");
